WAV files with 64-bit sizes, the RF64 and BW64 variants, cannot be played today, even when they are small. Some audio tools write them whatever the length, so a sound exported that way is refused although its samples are ordinary. The decoder should accept both variants within the existing file size limit. It should play the samples of the data chunk and not take chunks that follow it for sound. If such a file lacks usable 64-bit sizes, loading should fail with ERR_FORMAT and a detail that says so. Plain WAV files must decode as before.

The decoder reads the whole file into a string, passes it through CutChunksToTheFile and then gives it to SDL from memory. The comment at the head of that function describes the files it expects: the chunks follow "RIFF", its size and "WAVE", or the file starts at "WAVE". An RF64 or BW64 file fits neither description, because its first four bytes are "RF64" or "BW64". SDL probably refuses it for the same reason, and the caller gets ERR_FORMAT with whatever text SDL sets.

These variants differ very little from a plain WAV file. The first tag is different, a "ds64" chunk comes directly after "WAVE", and the 32-bit size fields that are superseded hold 0xFFFFFFFF. The first sixteen bytes of the ds64 body are the 64-bit size of the whole file and the 64-bit size of the data chunk. The format chunk and the samples are the same as in any other WAV file, so there is no reason to write a second decoder.

The variant exists for files over 4 GiB, while kMaxWavBytes stops at 512 MiB, so supporting it could look pointless. However, a writer may choose the variant before it knows how long the recording will be, or use it for everything. A short sound can therefore easily arrive as RF64, and those are the files worth accepting. The limit itself stays where it is.

The simplest approach is to replace "RF64" with "RIFF" and let the existing cutting do the rest, since 0xFFFFFFFF always exceeds what the file holds. That works only when the data chunk is the last one. If a LIST chunk follows, the data chunk would be stretched over it, and the listener would hear the metadata as a click at the end. The size in ds64 therefore has to be read and used.

Take a mono 16-bit file with 1000 frames. The header takes 12 bytes, the ds64 chunk 36 and the fmt chunk 24, so the data chunk starts at offset 72 and its samples at offset 80. The samples are 2000 bytes long, and a LIST chunk of 34 bytes including its header follows, which makes 2114 bytes in total. Today this file fails to load because of its first tag.

With the simple tag replacement, the data chunk at offset 72 would have 2034 bytes left after its header. It would be given all of them, which yields 1017 frames, and the last 17 are really the LIST chunk. With the size from ds64, length becomes 2000, the walk moves on to offset 2080, and the LIST chunk there keeps its own stated length of 26. The result is the expected 1000 frames.

I make the change on the bytes in memory, before CutChunksToTheFile runs. ReadDs64DataSize fetches the data size, and RenameAsPlainRiff then turns the first tag into "RIFF" and the "ds64" tag into "JUNK". JUNK is the usual id for padding that readers skip, and I prefer it to relying on every SDL version to pass over an unknown chunk that stands before the format. No byte moves, so the offsets stay valid and no second copy of the file is needed.

The data size goes into CutChunksToTheFile as a parameter. It is used only when the chunk's id is "data" and its 32-bit field holds 0xFFFFFFFF. If an RF64 writer puts a real 32-bit length in that field, that length is respected. The result is then limited to left in the same way as any other length, so a ds64 chunk that states terabytes cannot make SDL allocate more than the file's own size.

For a plain file, decodeWavFile passes kSizeIsInDs64 itself as the data size. A plain data chunk that states 0xFFFFFFFF, as a streaming writer may leave it, is then replaced by the same value and cut to the rest of the file, exactly as happens now. Every other length follows the same comparison with left as before. The field is rewritten only when the cut length differs from the stated one, which for a plain file is the same condition as length > left.

A ds64 chunk can also carry a table with the sizes of further chunks above 4 GiB. I leave that table unread, because no file under the 512 MiB limit can contain such a chunk. If a chunk other than data does hold 0xFFFFFFFF, it is cut to the end of the file, which is how oversized chunks are already treated. Reading the table would add parsing of untrusted input for a case that cannot occur in a sound file of acceptable size.

The file can be damaged in two ways that deserve their own detail text. If the bytes at offset 12 are not "ds64", the true size is unknown, and guessing would risk playing metadata, so the decoder returns ERR_FORMAT and says that the chunk is missing. If the file ends before offset 36, or the chunk states fewer than 16 bytes, the data size is not there to read, and the text says that the chunk is cut short. The result code stays ERR_FORMAT, which is the code for files that the decoder does not understand.

A file whose samples are cut off needs no special treatment. If the example file ends after 1080 bytes, its ds64 chunk still states 2000, but only 1000 bytes are left after the data header. The length becomes 1000, and the sound plays its first 500 frames. This matches the existing comment, which says that the reader takes what is there for a cut-off file.

The bounds checks matter because a fuzz target calls decodeWavFile as well as Core.cpp. HasTag compares the string's size with at + 4 before it calls compare, so a file of a few bytes cannot raise an out-of-range exception. LittleEndian64 has no check of its own, but it is called only after the size has been compared with kDs64DataSizeAt + 8. The signature of decodeWavFile does not change, so neither caller needs attention.

Tests should pin down the 2114-byte example under both tags and expect 1000 frames, one channel and the original rate. A second case should cut the file inside its samples and expect the shorter sound. Two more should remove the ds64 tag and shrink the chunk's stated length below 16, each expecting ERR_FORMAT with its own detail. Finally, a plain RIFF file with 0xFFFFFFFF in its data field should still decode to the end of the file.

@@ -14,6 +14,18 @@
 
 // Sound files larger than this are not read (the longest music of the game is a few megabytes).
 constexpr Sint64 kMaxWavBytes = Sint64(512) << 20;
+
+// RF64 and BW64 files are WAV files with 64-bit sizes. They start with "RF64" or "BW64" in place of
+// "RIFF", and a "ds64" chunk right after "WAVE" holds the sizes of the file and of its data chunk.
+// A 32-bit size field that is superseded this way holds the value below.
+constexpr std::uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
+
+// Offsets in such a file: the "ds64" chunk's id, and the data chunk's size within that chunk
+// (after the id, the chunk's own length and the size of the file).
+constexpr std::size_t kDs64At = 12;
+constexpr std::size_t kDs64DataSizeAt = kDs64At + 16;
+// The least length of a "ds64" chunk that holds both sizes, eight bytes each.
+constexpr std::uint32_t kDs64MinLength = 16;
 
 struct WavBuffer
 {
@@ -70,6 +82,50 @@
     return v;
 }
 
+std::uint64_t LittleEndian64(const std::string& bytes, std::size_t at)
+{
+    const std::uint64_t high = LittleEndian32(bytes, at + 4);
+    return high << 32 | LittleEndian32(bytes, at);
+}
+
+// Whether the four characters of a chunk id (or of another tag) stand at the offset.
+bool HasTag(const std::string& bytes, std::size_t at, const char* tag)
+{
+    return bytes.size() >= at + 4 && bytes.compare(at, 4, tag) == 0;
+}
+
+// Whether this is an RF64 or BW64 file.
+bool HasLongSizes(const std::string& bytes)
+{
+    return (HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64")) && HasTag(bytes, 8, "WAVE");
+}
+
+// Reads the data chunk's size from the "ds64" chunk of an RF64 or BW64 file. The table of further
+// sizes that may follow is for other chunks over 4 GiB, which no file within kMaxWavBytes holds.
+bool ReadDs64DataSize(const std::string& bytes, std::uint64_t* dataSize, std::string* detail)
+{
+    if (!HasTag(bytes, kDs64At, "ds64"))
+    {
+        *detail = "the file has 64-bit sizes but no ds64 chunk that states them";
+        return false;
+    }
+    if (bytes.size() < kDs64DataSizeAt + 8 || LittleEndian32(bytes, kDs64At + 4) < kDs64MinLength)
+    {
+        *detail = "the file's ds64 chunk is cut short";
+        return false;
+    }
+    *dataSize = LittleEndian64(bytes, kDs64DataSizeAt);
+    return true;
+}
+
+// Gives an RF64 or BW64 file the tags of a plain WAV file, which SDL reads. The "ds64" chunk
+// becomes padding, so nothing moves; CutChunksToTheFile then puts the real sizes in.
+void RenameAsPlainRiff(std::string& bytes)
+{
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(kDs64At, 4, "JUNK");
+}
+
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,7 +135,8 @@
 // SDL's reader allocates the length a chunk states before reading it, so a damaged header stating
 // gigabytes takes gigabytes. Each chunk is cut to what the file holds after it: the reader then
 // takes what is there, as it does for a cut-off file, and no more memory than the file's size.
-void CutChunksToTheFile(std::string& bytes)
+// A data chunk that states kSizeIsInDs64 is taken to be dataSize long, and cut in the same way.
+void CutChunksToTheFile(std::string& bytes, std::uint64_t dataSize)
 {
     // The chunks follow "RIFF", its size and "WAVE"; SDL also reads a file that starts at "WAVE".
     std::size_t at = 0;
@@ -96,12 +153,12 @@
     while (bytes.size() - at >= 8)
     {
         const std::size_t left = bytes.size() - at - 8;
-        std::size_t length = LittleEndian32(bytes, at + 4);
-        if (length > left)
-        {
-            length = left;
+        const std::uint32_t stated = LittleEndian32(bytes, at + 4);
+        std::uint64_t real = stated;
+        if (stated == kSizeIsInDs64 && HasTag(bytes, at, "data")) real = dataSize;
+        const std::size_t length = real > left ? left : static_cast<std::size_t>(real);
+        if (length != stated)
             PutLittleEndian32(bytes, at + 4, static_cast<std::uint32_t>(length));
-        }
         at += 8 + length;
         if (length % 2 && at < bytes.size()) ++at; // chunks are padded to an even length
     }
@@ -144,7 +201,14 @@
         *detail = "the file is empty";
         return ERR_FORMAT;
     }
-    CutChunksToTheFile(bytes);
+    // In a plain file the value has no special meaning: such a chunk is cut to the rest of the file.
+    std::uint64_t dataSize = kSizeIsInDs64;
+    if (HasLongSizes(bytes))
+    {
+        if (!ReadDs64DataSize(bytes, &dataSize, detail)) return ERR_FORMAT;
+        RenameAsPlainRiff(bytes);
+    }
+    CutChunksToTheFile(bytes, dataSize);
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!file)
     {
